A benchmark subject should fail to build when its preset is refused. Today only the CLAP factory checks this. The VST 2.4 and peer factories ignore a refused preset, and the VST3 factory also ignores the result of its two setup blocks, so a benchmark can time the wrong sound and present it as the requested preset. Each of these factories should return no subject in that case, with a reason that gives the preset number, and the CLAP reason should give the number too. A VST3 plug-in that refuses the bypass and mix changes should also fail, with its own reason.

The CLAP factory already behaves the way I want. It tests the result of `LoadPreset`, and a refusal ends in a null subject with a message in `error`. The other three factories also start from `settings.preset`, but none of them finds out whether the preset was taken. A benchmark number is only meaningful if the sound being timed is the one that was asked for, so this silence is worth closing.

In the VST 2.4 factory, `host->SetProgram(settings.preset)` is followed directly by the loop over `Changes(settings)`. `SetProgram` returns void, so there is no result to test at that point. If the plug-in ignores the index, it probably stays on the program it opened with, and the bypass and mix changes are then applied on top of the wrong preset. The factory still hands back a working subject.

The VST3 factory has two separate gaps. The first is the value it sends: the preset becomes `(settings.preset + 0.5) / 32.0`. An index beyond the 32 steps still yields a number, and the plug-in may well clamp that number to an existing preset and process the block without complaint. The second gap is that `session.instance->Process` returns a `tresult`, which the three-argument `Process` of `Vst3Subject` throws away. Even an outright refusal of a setup block therefore goes unnoticed.

In the peer factory, a local `Sondrel` recalls the preset and its parameter values become the bells. `RecallPreset` returns a bool that is dropped. When the recall fails, the bells are presumably built from whatever values the object was constructed with, so the peer is measured with filters that do not belong to the requested preset.

One uniform range check on `settings.preset` at the top of every factory would be the obvious alternative. I prefer to ask each interface for the best answer it can give, because the binaries under test are separate files and their paths can be overridden by the benchmark. A binary may refuse a preset that the equaliser linked into the benchmark accepts. So VST 2.4 reads the program back with `host->Program()`, and CLAP keeps its own `LoadPreset` result.

VST3 cannot rely on the plug-in alone, because a successful block does not prove that an out-of-range value was understood as intended. For that format I recall the preset into a local `Sondrel` first, through a small helper, `RecallLocally`, which the peer factory shares. This happens before `Vst3Session::Open`, so a preset the equaliser does not have never causes the bundle to be loaded. If both the preset and the bundle path are wrong, the caller now reads about the preset first, which I find acceptable.

After that, the three-argument `Process` returns the `tresult`, and the factory compares it with `Vst3::kResultOk` for both setup blocks. The first block carries the preset, so its failure gets the preset message. The second carries the bypass and mix changes, and blaming the preset there would be misleading, so it gets "the VST3 instance did not take the bypass and mix changes". The two-argument override stays void, since `BenchSubject` declares it that way, and it simply discards the result during measurements.

Take preset 40 as an example. Under the present lines the VST3 factory sends 40.5 / 32 = 1.265625, which is above the top of the normalised range, and returns a subject regardless. With the check in place, the local recall should refuse index 40, and `error` becomes "the equaliser did not take preset 40". Preset -1 is similar: today it sends -0.5 / 32 = -0.015625, and afterwards it should be stopped at the same point.

For the same preset 40 through VST 2.4, the present code calls `SetProgram(40)` and carries on. With the readback, a plug-in that is still on program 0 fails the comparison with 40, and the reason is "the VST 2.4 instance did not take preset 40". A valid preset such as 9 reads back as 9, and the factory proceeds to the parameter changes as it does now. In VST3, preset 9 still travels as 9.5 / 32 = 0.296875.

The wording comes from one function, `PresetRefused`, so the number appears in the same form whichever subject refuses. The CLAP factory uses it as well, which changes its text from "the CLAP instance did not take the preset" to one ending in the number, for example "the CLAP instance did not take preset 40". The condition around it stays, so a message from loading or creating the instance still wins over this one. As the factories' callers pass an `error` string along, they need no adjustment.

The early returns need a moment's thought about clean-up. In the VST 2.4 case the host has been opened but not started, and its `unique_ptr` goes out of scope. Its destructor probably copes with that state, but this should be checked. In the VST3 case `subject` already owns the session when a block is refused, so returning `nullptr` destroys it along with the instance. The readback and the local recall both run during setup, so the timed blocks carry no extra work.

A test should pin down that an out-of-range preset, both 40 and -1, yields no subject and a reason containing that number from each of the four factories. It should also confirm that a factory preset still yields a subject from every binary and from the peer where that plug-in is installed. The refused VST3 blocks are harder to provoke with the real bundle, because that needs a plug-in whose `process` fails on demand. I would cover that path only if such a test plug-in is at hand.

@@ -81,6 +81,22 @@
     return changes;
 }
 
+// The reason a factory gives when the measurement's preset is refused.
+std::string PresetRefused(const std::string& subject, const BenchSettings& settings)
+{
+    return subject + " did not take preset " + std::to_string(settings.preset);
+}
+
+// Recalls the measurement's preset into a local equaliser; false with the reason in error when the
+// equaliser refuses it.
+bool RecallLocally(Sondrel& equaliser, const BenchSettings& settings, std::string& error)
+{
+    if (equaliser.RecallPreset(settings.preset))
+        return true;
+    error = PresetRefused("the equaliser", settings);
+    return false;
+}
+
 class Vst2Subject : public BenchSubject {
 public:
     Vst2Subject(std::unique_ptr<Vst2Host> host, bool doubles) : host(std::move(host)), doubles(doubles) {}
@@ -109,15 +125,15 @@
     // MakeVst3Subject.
     void Process(StereoBlock& block, bool silent) override { Process(block, silent, nullptr); }
 
-    void Process(StereoBlock& block, bool silent, Vst3::IParameterChanges* changes)
+    // Returns what the plug-in answered, so the setup can tell a refused block.
+    Vst3::tresult Process(StereoBlock& block, bool silent, Vst3::IParameterChanges* changes)
     {
         if (doubles) {
             Pointers<double> p = Doubles(block, silent);
-            session.instance->Process(p.in, p.out, StereoBlock::kFrames, changes);
-        } else {
-            Pointers<float> p = Floats(block, silent);
-            session.instance->Process(p.in, p.out, StereoBlock::kFrames, changes);
-        }
+            return session.instance->Process(p.in, p.out, StereoBlock::kFrames, changes);
+        }
+        Pointers<float> p = Floats(block, silent);
+        return session.instance->Process(p.in, p.out, StereoBlock::kFrames, changes);
     }
 
 private:
@@ -196,6 +212,12 @@
     // size; SetParameter receives the normalised values from Changes.
     host->Open();
     host->SetProgram(settings.preset);
+    // A program change has no answer of its own, so the current program is read back: a plug-in
+    // that ignored the index would otherwise be measured on another preset.
+    if (host->Program() != settings.preset) {
+        error = PresetRefused("the VST 2.4 instance", settings);
+        return nullptr;
+    }
     for (const auto& change : Changes(settings))
         host->SetParameter(change.first, static_cast<float>(change.second));
     host->Start(static_cast<float>(StereoBlock::kRate), StereoBlock::kFrames);
@@ -206,6 +228,11 @@
                                               const BenchSettings& settings, std::string& error)
 {
     using namespace Vst3Host;
+    // The preset is sent as a normalised value, and one outside the range may still select some
+    // preset, so a local equaliser tells first whether the preset exists.
+    Sondrel local;
+    if (!RecallLocally(local, settings, error))
+        return nullptr;
     Vst3Session session = Vst3Session::Open(bundle, error);
     if (!session)
         return nullptr;
@@ -223,13 +250,20 @@
     changes->Add(static_cast<Vst3::ParamID>(FourCC('p', 'r', 's', 't')), 0, (settings.preset + 0.5) / 32.0);
     StereoBlock block;
     // A first loud block delivers the preset; the bypass and mix changes go in a second block so
-    // they arrive after the recall. The output of both blocks is discarded.
-    subject->Process(block, false, changes.Get());
+    // they arrive after the recall. The output of both blocks is discarded, but a block the plug-in
+    // refuses ends the setup.
+    if (subject->Process(block, false, changes.Get()) != Vst3::kResultOk) {
+        error = PresetRefused("the VST3 instance", settings);
+        return nullptr;
+    }
     // Cleared so the preset change is not sent again with the measurement changes.
     changes->Clear();
     for (const auto& change : Changes(settings))
         changes->Add(static_cast<Vst3::ParamID>(change.first), 0, change.second);
-    subject->Process(block, false, changes.Get());
+    if (subject->Process(block, false, changes.Get()) != Vst3::kResultOk) {
+        error = "the VST3 instance did not take the bypass and mix changes";
+        return nullptr;
+    }
     return subject;
 }
 
@@ -243,7 +277,7 @@
     if (!instance || !instance->LoadPreset(settings.preset)) {
         // Keeps any message from loading or creating, and supplies one only when the preset was
         // refused.
-        error = error.empty() ? "the CLAP instance did not take the preset" : error;
+        error = error.empty() ? PresetRefused("the CLAP instance", settings) : error;
         return nullptr;
     }
     if (!instance->Start(StereoBlock::kRate, StereoBlock::kFrames)) {
@@ -267,7 +301,9 @@
 std::unique_ptr<BenchSubject> MakePeerSubject(const BenchSettings& settings, std::string& error)
 {
     Sondrel preset;
-    preset.RecallPreset(settings.preset);
+    // Without the recall the bells would come from values that are not the preset's.
+    if (!RecallLocally(preset, settings, error))
+        return nullptr;
     std::vector<LspPeer::Bell> bells;
     // Only active bands become bells, capped at kBands; bypassed bands are left out rather than
     // switched off.
